The registration file benchmarks only time lookups in a file that stays the same, so the store parses it once and the reported times leave out the cost of reading it. A lookup after the file has changed has to read and parse the whole file again, and no benchmark here shows how that grows with the number of keys. We want every existing kind of lookup also measured with a fresh parse in each iteration, with throughput relative to file size. Existing benchmarks must keep their names, arguments and meaning.

The header comment is frank about what the present benchmarks cover. The file does not change between iterations, so the store parses it once and keeps it unread while its change count, size and time stamp stay the same. BM_Lookup, BM_LoadEveryKey, BM_ChainWalk and BM_CycleAmongFillers therefore report the cost of working on a parsed file, and the single parse disappears in the average over many iterations.

That leaves out the expensive case. When something writes the registration file, the next lookup pays for reading and parsing all of it, whichever key it wants. If that parse became quadratic in the number of keys, the times for an unchanged file would hardly move. MachineKeyStore in the core service returns its path from a file object it holds, so a long-lived store meeting a changed file is probably an ordinary situation there.

What I need is a way to make the store regard the file as changed before every iteration. The comment names three things it compares: change count, size and time stamp. The time stamp is the easiest to control from outside, and TempFile already sets it, because the constructor moves it back by an hour. So the natural place for this is a member of TempFile, which I call MarkChanged.

The obvious alternative is to write the text again in each iteration. With 50000 keys that means a lot of writing that is not being measured, and the fresh file would carry a current time stamp. The constructor deliberately avoids a current stamp, and the comment gives the reason that the file should look like one not written for a while. I prefer to leave the text alone and move only the stamp.

Another alternative is to construct a new KeyRegistrationFile in each iteration. That would also force a read, but it measures a different thing, namely a fresh object instead of an existing one that notices a change. It would also mix construction and destruction into the time. Keeping one object and changing the file under it matches the situation I want to measure.

The stamp must differ from the previous one every time, yet it must not drift. If each call added a minute, a stamp that starts an hour old would reach the present after sixty calls and then pass it, and a benchmark can easily run more iterations than that. So MarkChanged alternates between two values: the original stamp and one a minute earlier. Neither is less than an hour old, and two consecutive calls always give different stamps.

As an example, take a file written at 12:00:00. At present the constructor stamps it 11:00:00, and it keeps that stamp for the whole run. With the new code it starts at 11:00:00 as well, the first MarkChanged sets 10:59:00, the second sets 11:00:00, the third 10:59:00 again. A store that remembers the last stamp it saw finds a different one in each iteration. A full minute is also far coarser than the resolution of any file system likely to hold /tmp.

Changing the stamp is a system call and not part of a lookup, so it should stay out of the measured time. MarkChangedUntimed calls PauseTiming and ResumeTiming around it. Pausing has a cost of its own, which is why I would not do this around a very short operation. Here each measured part contains the parse of at least 1000 keys, so the overhead should be negligible.

Pausing also affects error handling. The library expects the timer of a state to be left alone once SkipWithError has been called, and a build of it with assertions can abort on a later PauseTiming. The new loops therefore leave at the first wrong answer: three of them with break, and the one with a nested loop over the keys with return. That way a failure is reported under its message, such as "wrong chain" or "key not found", instead of ending in an assertion.

The new benchmarks repeat the four existing kinds of work: one Get, a Get of every key, the walk up a chain, and the walk into a cycle. I write them as separate functions instead of adding a flag to the present ones. The timed loops for the unchanged file then stay exactly as they are, so their numbers remain comparable with earlier ones. The price is some repeated setup, which is acceptable in a benchmark file.

Throughput is the figure that makes the parse easy to judge. Each new benchmark calls SetBytesProcessed with the iterations multiplied by the size of the file. If a file has 260000 bytes and the benchmark runs 10 iterations, that is 2600000 bytes, and the library divides them by the measured time. A linear parse gives about the same rate for 1000, 5000 and 50000 keys, while a falling rate shows growth faster than linear. The present benchmarks report no rate in bytes, which is right, because they do not read the file in each iteration.

Names need care because --benchmark_filter takes a regular expression. A name like BM_LookupAfterChange would also be selected by the filter BM_Lookup and would alter what that command runs. With BM_Reparse as the prefix, the filters BM_Lookup and BM_ChainWalk select what they select today, and BM_Reparse selects the four new ones together. A looser filter such as ChainWalk does match both, and a run without a filter takes longer. The registrations that exist keep their arguments and units.

The header comment has to change too, since its statement that the file does not change between iterations would no longer hold for everything. I limit it to the first four and describe the others after it. It should also say that the file is still in the system's cache, because the stamp changes but the contents do not leave memory. These numbers describe reading and parsing, not a cold disk.

There are limits worth knowing. The benchmarks check the results of the lookups, but they cannot prove that the store parsed again; that rests on the rule in the comment, and I still have to check it against the store's code. A simple check by hand is to compare BM_ReparseLookup/1000 with BM_Lookup/1000, where the first should be clearly slower. A unit test for the store, and not this file, should pin down that a changed time stamp leads to a new read.

@@ -4,9 +4,15 @@
 // key. BM_CycleAmongFillers/N: a walk into a two-key cycle in a file that also holds N filler keys.
 // BM_Lookup/N: one Get of a key in a file of N keys. BM_LoadEveryKey/N: a Get of each of the N
 // keys of the file once (what loading every registered key costs).
-// The file does not change between iterations, so these measure lookups in an unchanged file: the
-// store parses it once and then keeps it unread while its change count, size and time stamp stay
-// the same (the file is given a time stamp an hour old, as a file not written for a while has).
+// In these four the file does not change between iterations, so they measure lookups in an
+// unchanged file: the store parses it once and then keeps it unread while its change count, size
+// and time stamp stay the same (the file is given a time stamp an hour old, as a file not written
+// for a while has).
+// BM_ReparseLookup/N, BM_ReparseLoadEveryKey/N, BM_ReparseChainWalk/N and
+// BM_ReparseCycleAmongFillers/N: the same work, but the time stamp of the file is moved before each
+// iteration, outside the measured time, so each iteration also reads and parses the whole file once
+// (what a lookup costs after the file has changed, with the file still in the system's cache).
+// Their bytes_per_second relates the time to the size of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,13 +56,24 @@
     if (!mkdtemp(tmpl)) std::abort();
     dir_ = tmpl;
     std::ofstream(path(), std::ios::binary) << text;
-    std::filesystem::last_write_time(path(), std::filesystem::last_write_time(path()) - std::chrono::hours(1));
+    stamp_ = std::filesystem::last_write_time(path()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path(), stamp_);
   }
   ~TempFile() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path() const { return dir_ + "/TCSReg.dat"; }
+  int64_t size() const { return static_cast<int64_t>(std::filesystem::file_size(path())); }
+
+  // Moves the time stamp a minute back, and forth again the next time: the text stays the same, but
+  // the store has to take the file as changed. Both stamps are at least an hour old.
+  void MarkChanged() {
+    moved_ = !moved_;
+    std::filesystem::last_write_time(path(), stamp_ - std::chrono::minutes(moved_ ? 1 : 0));
+  }
 
  private:
   std::string dir_;
+  std::filesystem::file_time_type stamp_;
+  bool moved_ = false;
 };
 
 // Key i+1 hangs below key i; key 1 below the storage master key.
@@ -82,6 +99,13 @@
   return u;
 }
 
+// The timer of a skipped state must stay untouched: leave the loop after SkipWithError.
+void MarkChangedUntimed(benchmark::State& st, TempFile& file) {
+  st.PauseTiming();
+  file.MarkChanged();
+  st.ResumeTiming();
+}
+
 void BM_ChainWalk(benchmark::State& st) {
   const auto depth = static_cast<uint32_t>(st.range(0));
   TempFile file(ChainFile(depth));
@@ -93,6 +117,21 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * depth);
 }
 
+void BM_ReparseChainWalk(benchmark::State& st) {
+  const auto depth = static_cast<uint32_t>(st.range(0));
+  TempFile file(ChainFile(depth));
+  KeyRegistrationFile reg(file.path());
+  std::vector<RegisteredKey> chain;
+  for (auto _ : st) {
+    MarkChangedUntimed(st, file);
+    if (reg.ParentChain(Uuid(depth), chain) != 0 || chain.size() != depth) {
+      st.SkipWithError("wrong chain");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * file.size());
+}
+
 void BM_CycleAmongFillers(benchmark::State& st) {
   const auto fillers = static_cast<uint32_t>(st.range(0));
   TempFile file(CycleFile(fillers));
@@ -101,6 +140,21 @@
   for (auto _ : st) {
     if (reg.ParentChain(Uuid(0xA0000000), chain) != tcm::TCS_E_INTERNAL_ERROR) st.SkipWithError("cycle not found");
   }
+}
+
+void BM_ReparseCycleAmongFillers(benchmark::State& st) {
+  const auto fillers = static_cast<uint32_t>(st.range(0));
+  TempFile file(CycleFile(fillers));
+  KeyRegistrationFile reg(file.path());
+  std::vector<RegisteredKey> chain;
+  for (auto _ : st) {
+    MarkChangedUntimed(st, file);
+    if (reg.ParentChain(Uuid(0xA0000000), chain) != tcm::TCS_E_INTERNAL_ERROR) {
+      st.SkipWithError("cycle not found");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * file.size());
 }
 
 // N keys below the storage master key.
@@ -122,6 +176,22 @@
   }
 }
 
+void BM_ReparseLookup(benchmark::State& st) {
+  const auto keys = static_cast<uint32_t>(st.range(0));
+  TempFile file(FlatFile(keys));
+  KeyRegistrationFile reg(file.path());
+  const tdTSM_UUID wanted = Uuid(keys / 2 + 1);
+  RegisteredKey key;
+  for (auto _ : st) {
+    MarkChangedUntimed(st, file);
+    if (reg.Get(wanted, key) != 0) {
+      st.SkipWithError("key not found");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * file.size());
+}
+
 void BM_LoadEveryKey(benchmark::State& st) {
   const auto keys = static_cast<uint32_t>(st.range(0));
   TempFile file(FlatFile(keys));
@@ -135,6 +205,25 @@
     }
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * keys);
+}
+
+void BM_ReparseLoadEveryKey(benchmark::State& st) {
+  const auto keys = static_cast<uint32_t>(st.range(0));
+  TempFile file(FlatFile(keys));
+  KeyRegistrationFile reg(file.path());
+  std::vector<tdTSM_UUID> uuids;
+  for (uint32_t i = 1; i <= keys; ++i) uuids.push_back(Uuid(i));
+  RegisteredKey key;
+  for (auto _ : st) {
+    MarkChangedUntimed(st, file);
+    for (const tdTSM_UUID& u : uuids) {
+      if (reg.Get(u, key) != 0) {
+        st.SkipWithError("key not found");
+        return;
+      }
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * file.size());
 }
 
 }  // namespace
@@ -143,4 +232,8 @@
 BENCHMARK(BM_LoadEveryKey)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainWalk)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleAmongFillers)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseLookup)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseLoadEveryKey)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseChainWalk)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseCycleAmongFillers)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
